The recovery test helpers can only put messages into account 1, so no case covers a store with more than one account. Message ids are unique only within an account, and a repair that mixed accounts up could delete good mail. Please let the fixture fill other accounts too. Add a case in which two accounts share message ids and only the second is damaged. It should check that the first account's list stays as it was, that only the real duplicate goes, and that both accounts get correct counters. Existing checks must keep their strength.

The helper addMessage writes a message record and then its list entry, and both calls pass the literal 1 as the account: m.saveAll(1, folderId, id) and MLI::saveInAscendingOrder(e, 1, folderId). A test that uses this helper therefore cannot place a message in any other account. The counter test sets up its AccountInformation with accountId 1, saves its folders under account 1 and writes a StateInformation whose accountArray is {{1, 0}}. The repair is thus exercised on a store where "the account" and "the whole store" mean the same thing.

That matters because removing duplicates is the destructive part of the repair. The header of MessageListInformation says that a message id is unique within an account, so account 1 and account 2 can each own a message 7 that has nothing to do with the other. A repair that remembered the ids it had met across the whole store would treat the second account's message 7 as a leftover of an interrupted move and delete it. With a single account in the store, such a mistake leaves every expectation satisfied.

The counters carry the same risk in a milder form. The unread total in the state belongs to one account, and so does maxMessageId in the account settings. If one account's sum or highest id leaked into the next account, a one-account store would still come out right. Two accounts with different expected values make that kind of leak visible.

The smallest useful extension of the fixture is a trailing parameter on addMessage, accountId, with a default of 1. The existing calls pass folder, id and unseen, so they keep compiling and keep writing to account 1. Putting the account first would match the order of the store's own functions, but every existing call would have to change, and a missed one would not compile, being an argument short. The default avoids that, and its comment states where the message goes when no account is named.

The second piece is the account setup. The counter test builds the settings and the folder records inline, in about fifteen lines, and a second test with two accounts would need that block twice more. I move it into a fixture helper, addAccount, which takes the account id, the recorded maxMessageId and the folder ids in order. The behaviour stays the same: folder 0 gets parent -6, other folders get parent 0, and both counts start at the wrong value 9. The counter test then asks for account 1 with counter 5 and folders 0, -1, 5 and -5, which is what it builds today.

I leave the StateInformation out of addAccount. The state is one file for all accounts, so a helper that ran per account would have to load it, append to it and save it again, or else overwrite the previous account's entry. Writing accountArray once in the test is shorter and keeps the order of the accounts obvious where the results are read back by index.

Moving the setup has one consequence further down in the counter test. It calls account.load() near its end to check the repaired counter, and the account variable it uses there is declared in the block that moves away. I declare a fresh AccountInformation with accountId 1 just before that load. The ASSERT_TRUE on the load and the expectation of 12 stay as they are. The check even gains a little, because the object no longer starts out holding the 5 that the test itself wrote.

For the new case I want one store that tempts a careless repair in several ways. Account 1 has message 7, unseen, and message 8, seen, both in folder -1. Account 2 has message 7 in folder -1, and messages 7, 8 and 20 in folder 5, of which 8 is seen. Only the 7 in folder 5 of account 2 is a real duplicate. Message 8 exists in both accounts but in different folders, so it also looks like an interrupted move to code that ignores the account.

Under the helper as it stands, addMessage(-1, 7, true) writes to account 1 with receiveDate 1007 and uId "u7", and there is no way to ask for the same message elsewhere. With the new parameter, addMessage(-1, 7, true, 2) writes a record with the same id, date and uId to account 2. The two entries agree in everything the helper fills in, so only the account separates them, which is the distinction the test has to pin down.

The expected duplicate count follows from that data. A repair that tracks ids per account meets 7 twice within account 2 and reports duplicatesRemoved as 1. A repair that kept a single set for the whole store would also reject the 7 in folder -1 and the 8 in folder 5 of account 2, which makes 3. The exact count is therefore a real discriminator. I also check each surviving message by its list entry and its record file, so that a failure names the message that was lost.

Damage to the list belongs to account 2 as well. I append 100 bytes of 0x07 to its list for folder -1, the same kind of torn tail that the existing test uses. Since getMessageSize() is 1160, that file has one whole record and a fragment, and trimming must leave exactly one record's length. listsTrimmed should be 1. For account 1 I keep the bytes of its list from before the run and compare them afterwards, which is stricter than comparing a size or a count and fits a list that needed no repair.

The counters are chosen to differ between the accounts. Folder -1 of account 1 ends with 2 messages and 1 unread. In account 2, folder -1 ends with 1 and 1, and folder 5 with 2 and 1 once the duplicate is gone. The state should then hold 1 unread for account 1 and 2 for account 2. The id counters start at 5 and 6 and should become 8 and 20, so a highest id carried over from the other account would show up.

I deliberately avoid expectations that the headers do not settle. A recorded maxMessageId above every id on file might be kept or lowered, and I would have to check the recovery code before fixing either outcome in a test, so both counters start below the ids on file. I also give folder 5 only to account 2, since an empty folder in account 1 would add a question about missing lists that has nothing to do with keeping accounts apart.

Finally, the case runs recover a second time and expects no counters, duplicates or trims to report. With two accounts this also guards against a repair that moves values back and forth between them on each run. The file's opening comment gains a sentence saying that message ids are unique only within an account and that each account is repaired alone, because that rule is now part of what these tests check. Nothing outside the tests changes, and the store's interface is used as its headers declare it.

@@ -2,7 +2,8 @@
  * Checks the repair run after a writer stopped uncleanly. StoreRecovery::recover deletes scratch
  * files left by interrupted writes, trims torn list records and removes a message listed in two
  * folders. It then recomputes folder, account and id counters from the lists and reports each kind
- * of repair. StoreLock decides when recovery runs: the lock file holds the holder's process id
+ * of repair. Message ids are unique only within an account, so each account is repaired alone.
+ * StoreLock decides when recovery runs: the lock file holds the holder's process id
  * while held and "clean" after a normal release. Acquiring over anything but "clean" repairs
  * first.
  */
@@ -37,17 +38,40 @@
     std::string lockFile() const { return home.path() + "/writer.lock"; }
 
     // Writes the message record first, then its list entry in ascending order. receiveDate is 1000
-    // + id and uId is "u" + id, and unseen sets only FlagUnseen.
-    void addMessage(std::int32_t folderId, std::int32_t id, bool unseen) {
+    // + id and uId is "u" + id, and unseen sets only FlagUnseen. The message goes to account 1
+    // unless another account is named.
+    void addMessage(std::int32_t folderId, std::int32_t id, bool unseen,
+                    std::int32_t accountId = 1) {
         MessageInformation m;
         m.subject = "Message " + std::to_string(id);
-        ASSERT_TRUE(m.saveAll(1, folderId, id));
+        ASSERT_TRUE(m.saveAll(accountId, folderId, id));
         MLI e;
         e.messageId = id;
         e.receiveDate = 1000 + id;
         e.uId = "u" + std::to_string(id);
         e.flag = unseen ? MLI::FlagUnseen : 0;
-        ASSERT_GE(MLI::saveInAscendingOrder(e, 1, folderId), 0);
+        ASSERT_GE(MLI::saveInAscendingOrder(e, accountId, folderId), 0);
+    }
+
+    // Saves the account's settings with the given id counter, then its folder records in the given
+    // order. The state is left to the test, because one state file lists all accounts.
+    void addAccount(std::int32_t accountId, int maxMessageId,
+                    const std::vector<std::int32_t>& folderIds) {
+        AccountInformation account;
+        account.accountId = accountId;
+        account.maxMessageId = maxMessageId;
+        ASSERT_TRUE(account.save());
+        FolderList folders;
+        for (const std::int32_t id : folderIds) {
+            auto f = std::make_shared<FolderInformation>();
+            f->folderId = id;
+            // Folder 0 has parent -6, and the other folders hang under folder 0.
+            f->parentFolderId = id == 0 ? -6 : 0;
+            f->messageCount = 9; // all wrong
+            f->unreadCount = 9;
+            folders.push_back(f);
+        }
+        ASSERT_TRUE(FolderInformation::saveAll(folders, accountId));
     }
 };
 
@@ -91,21 +115,7 @@
 // What a killed writer can leave: a torn list record, a move that wrote the target's entry but
 // not yet invalidated the source's, counters and an id counter behind the lists.
 TEST_F(StoreRecoveryTest, CountersDuplicatesAndTornRecordsFollowTheLists) {
-    AccountInformation account;
-    account.accountId = 1;
-    account.maxMessageId = 5;
-    ASSERT_TRUE(account.save());
-    FolderList folders;
-    for (std::int32_t id : {0, -1, 5, -5}) {
-        auto f = std::make_shared<FolderInformation>();
-        f->folderId = id;
-        // Folder 0 has parent -6, and the other folders hang under folder 0.
-        f->parentFolderId = id == 0 ? -6 : 0;
-        f->messageCount = 9; // all wrong
-        f->unreadCount = 9;
-        folders.push_back(f);
-    }
-    ASSERT_TRUE(FolderInformation::saveAll(folders, 1));
+    addAccount(1, 5, {0, -1, 5, -5});
     StateInformation state;
     state.accountArray = {{1, 0}};
     ASSERT_TRUE(state.saveAll());
@@ -147,6 +157,8 @@
     }
     // The account total sums the counted folders: 1 + 1 = 2, with folder -5 adding nothing.
     EXPECT_EQ(StateInformation::loadAll()->accountArray[0].unreadCount, 2);
+    AccountInformation account;
+    account.accountId = 1;
     ASSERT_TRUE(account.load());
     // The recorded 5 rises to 12 because record 12 exists on disk, even though no list names it.
     EXPECT_EQ(account.maxMessageId, 12) << "no id on file is issued again";
@@ -154,6 +166,76 @@
     const auto again = StoreRecovery::recover();
     EXPECT_EQ(again.countersRepaired + again.duplicatesRemoved + again.listsTrimmed, 0)
         << "a repaired store needs nothing more";
+}
+
+// Account 1 is whole and shares the message ids 7 and 8 with account 2, whose lists hold a torn
+// record and a second copy of its own message 7.
+TEST_F(StoreRecoveryTest, EachAccountIsRepairedByItself) {
+    addAccount(1, 5, {0, -1});
+    addAccount(2, 6, {0, -1, 5});
+    StateInformation state;
+    state.accountArray = {{1, 0}, {2, 0}};
+    ASSERT_TRUE(state.saveAll());
+    addMessage(-1, 7, true);
+    addMessage(-1, 8, false);
+    addMessage(-1, 7, true, 2);
+    addMessage(5, 7, true, 2);  // the only duplicate: account 2 lists its 7 twice
+    addMessage(5, 8, false, 2); // not the 8 of account 1, though in another folder
+    addMessage(5, 20, true, 2);
+    const std::string wholeList = test::readFile(MLI::getPath(1, -1));
+    const std::string torn = test::readFile(MLI::getPath(2, -1)) + std::string(100, '\x07');
+    test::writeFile(MLI::getPath(2, -1), torn);
+
+    const auto report = StoreRecovery::recover();
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.listsTrimmed, 1);
+    EXPECT_EQ(report.duplicatesRemoved, 1);
+
+    EXPECT_EQ(test::readFile(MLI::getPath(1, -1)), wholeList) << "account 1 had no damage";
+    EXPECT_EQ(FileUtil::getFileSize(MLI::getPath(2, -1)), MLI::getMessageSize());
+    EXPECT_FALSE(MLI::loadOneChunk(2, 5, 7));
+    EXPECT_FALSE(FileUtil::fileExists(MessageInformation::getPath(2, 5, 7)));
+    const struct {
+        std::int32_t accountId;
+        std::int32_t folderId;
+        std::int32_t id;
+    } kept[] = {{1, -1, 7}, {1, -1, 8}, {2, -1, 7}, {2, 5, 8}, {2, 5, 20}};
+    for (const auto& k : kept) {
+        const std::string path = MessageInformation::getPath(k.accountId, k.folderId, k.id);
+        EXPECT_TRUE(MLI::loadOneChunk(k.accountId, k.folderId, k.id)) << path;
+        EXPECT_TRUE(FileUtil::fileExists(path)) << path;
+    }
+
+    const struct {
+        std::int32_t accountId;
+        std::int32_t folderId;
+        std::int32_t messages;
+        std::int32_t unread;
+    } expected[] = {{1, -1, 2, 1}, {2, -1, 1, 1}, {2, 5, 2, 1}};
+    for (const auto& e : expected) {
+        const auto folder = FolderInformation::loadOneChunk(e.accountId, e.folderId);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->messageCount, e.messages) << e.accountId << "/" << e.folderId;
+        EXPECT_EQ(folder->unreadCount, e.unread) << e.accountId << "/" << e.folderId;
+    }
+    const auto repaired = StateInformation::loadAll();
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->accountArray.size(), 2u);
+    EXPECT_EQ(repaired->accountArray[0].unreadCount, 1);
+    EXPECT_EQ(repaired->accountArray[1].unreadCount, 2);
+    // Each id counter rises to the highest id of its own account.
+    AccountInformation first;
+    first.accountId = 1;
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.maxMessageId, 8);
+    AccountInformation second;
+    second.accountId = 2;
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.maxMessageId, 20);
+
+    const auto again = StoreRecovery::recover();
+    EXPECT_EQ(again.countersRepaired + again.duplicatesRemoved + again.listsTrimmed, 0)
+        << "neither account needs anything more";
 }
 
 TEST_F(StoreRecoveryTest, OnlyAnUncleanStopIsRepaired) {
